The extension toolbar tests open popups and take screenshots of them, but no check looks at where a popup lands on the screen. One that opened in a corner of the window, away from its button, would still pass. Please have the tests confirm that an open popup really shows under the button it belongs to, for pinned and unpinned extensions alike. Unpinning is also untested: cover an extension that is unpinned from the extensions menu after its popup has been used, and whose popup must then open under the extensions button.

The strip promises something visual: an open popup sits under its extension's button, or under the extensions button when the extension has no button of its own. The tests come close to that promise without checking it. In the pinned test, the code around the "extension-popup" screenshot compares `activePopupWebView` with the view, settles for half a second, takes the picture and moves on to the link. The unpinned test ends in the same way, with a settle and the "unpinned-popup" screenshot. A picture helps a person who opens it, but no assertion reads it.

The strip does expose `popupAnchor()`, and comparing that pointer with the expected button is useful. It says which widget the strip chose, though, not where the popover's surface ended up. A popover with the right anchor and a wrong position would satisfy a pointer comparison. The position therefore needs a check of its own, alongside the pointer and not instead of it.

The file already has the measuring tool. `screenBounds` returns a widget's rectangle on the screen, and the transparent-popup test uses it to find the popup's view before it takes its shot. Its comment speaks only of a widget of a popover, while I also need the rectangle of a button in the main window. As far as I can tell, the function adds a popup position only when the surface is a popup, so a main-window widget should come out in the same coordinates. The code can stay as it is, and the comment should mention both kinds of widget.

I want one helper, `showsUnder`, that takes the popup's `WebView` and the anchor widget and measures both. Returning a `testing::AssertionResult` suits it better than returning a plain `bool`. A bare false would tell the reader of a failed run nothing, whereas a message with the view's origin and the anchor's middle shows at once whether the popup was too high or off to the side. GoogleTest is already included, so this needs no new header.

The rule itself has to be strict enough to mean something and loose enough not to depend on styling. I compare with the middle of the anchor: the view's top must not lie above it, and the anchor's middle must fall within the view's left and right edges. Comparing with the anchor's bottom edge would be stricter, but a popover drawn a few pixels over its button would then fail although it looks right. Requiring the popup to be centred on the button would be wrong too, because a popover near the edge of the screen may be shifted sideways to fit.

Take an anchor at (900, 8) that is 28 by 28, so its middle is (914, 22). A popup view 300 wide at (760, 44) starts below 22 and spans 760 to 1060, which includes 914, so `showsUnder` succeeds. If the same view lay at (0, 0), the code around the screenshot would settle, take the picture and carry on today. With the helper the assertion fails, because 0 is less than 22. A view at (100, 44) passes the vertical part but spans only 100 to 400, so it fails on the horizontal one.

The helper also has to cope with a widget that has no place on the screen. `screenBounds` returns an optional, and the rectangles must not be dereferenced when either is empty. In that case the helper reports that the view or its anchor is not on the screen. This is a failure and not a skip, since a popup that is not showing is certainly not under its button.

The moment of measuring matters, because a popup can change size while its page loads. In the pinned and unpinned tests I check right after the screenshot, which already follows the half-second settle. In the transparent-popup test I check once the view's bounds are known to exist, before the shot is taken. That gives the pinned case a second fixture at almost no cost.

The other gap is unpinning. An extension that was never pinned and one that was pinned and then unpinned should end up with the same anchor, but they get there differently. In the second case the strip has to drop an existing button, and the popup has to stop using the anchor it had before. So I want a test that opens the popup under the extension's own button first, closes it, unpins through the menu and then opens the popup from the menu row.

For the starting state I pin through `togglePinToToolbar`, since pinning by hand is not the point here. The unpinning does go through the real menu with a click on `pinButton`, because that is the path a person takes. I expect the button to toggle, as the manager's operation does. The test then waits until `pinnedButton(id)` is null and checks that `isPinnedToToolbar` is false, so both the strip and the manager's record must agree before the row is clicked.

Real pointer input makes the waits important. The first popup has to reach its "Popup ready" title before it is closed, and the window settles before the closing click and again before the menu is opened. After unpinning, another short settle lets the menu finish any redraw before `rowButton` is looked up and clicked. If the menu closed on unpinning, `clickAnywhere` would probably return false for an unmapped row, so the test would stop there instead of clicking at nothing.

The position check has a limit: a popup is likely wider than the distance between two neighbouring buttons, so its position alone may not say which of them it belongs to. That is why the new test compares `popupAnchor()` as well, first with the pinned button and later with `puzzleButton()`. Together the two checks pin down the choice of button and the visible result. I place the new test before the transparent-popup one, so the shared comment can still call that one the last test, and the same comment should say what the bounds are now also used for.

@@ -21,13 +21,13 @@
 // looked up. Pointer input goes through xdotool and arrives later, so the tests poll with runUntil
 // or let the window settle before they check the widgets and the manager's own state. ChromeWindow
 // clicks widgets of the main window; for a widget in a popover, clickAnywhere takes the place
-// screenBounds works out. The last test uses the same bounds to choose which pixels of a
-// screenshot to count.
+// screenBounds works out. The same bounds tell whether a popup shows under its button and, in the
+// last test, which pixels of a screenshot to count.
 const fs::path kBadge = fs::path(OSTREL_TEST_FIXTURES) / "extensions" / "badge";
 const fs::path kClearPopup = fs::path(OSTREL_TEST_FIXTURES) / "extensions" / "clearpopup";
 
-// Where a widget of a popover (a surface of its own) lies on the screen, whose origin is the main
-// window's with no window manager.
+// Where a widget of the main window or of a popover (a surface of its own) lies on the screen, whose
+// origin is the main window's with no window manager.
 std::optional<graphene_rect_t> screenBounds(GtkWidget* widget) {
     GtkNative* native = gtk_widget_get_native(widget);
     // A widget that is not mapped is not on screen, so it has no place a click or a screenshot
@@ -84,6 +84,22 @@
     return "";
 }
 
+// Whether the popup's view lies below its anchor on the screen. The anchor's middle is the measure:
+// a popover may overlap the edge of its button, or be moved sideways to stay on the screen.
+testing::AssertionResult showsUnder(WebView* popupView, GtkWidget* anchor) {
+    auto view = screenBounds(gtk::nativeWidget(popupView));
+    auto button = screenBounds(anchor);
+    if (!view || !button) return testing::AssertionFailure() << "the popup's view or its anchor is not on the screen";
+    float middleX = button->origin.x + button->size.width / 2;
+    float middleY = button->origin.y + button->size.height / 2;
+    bool below = view->origin.y >= middleY;
+    bool inLine = view->origin.x <= middleX && middleX <= view->origin.x + view->size.width;
+    if (below && inLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popup's view is at (" << view->origin.x << ", " << view->origin.y
+                                       << "), " << view->size.width << " wide; the middle of its anchor is at ("
+                                       << middleX << ", " << middleY << ")";
+}
+
 }  // namespace
 
 TEST(ExtensionToolbarTest, PinnedButtonShowsTheContentScriptsBadgeAndOpensThePopup) {
@@ -139,6 +155,7 @@
     EXPECT_EQ(w.extensions->activePopupWebView, popupView);
     w.settle(0.5);
     w.screenshot("extension-popup");
+    EXPECT_TRUE(showsUnder(popupView, strip.pinnedButton(id)));
 
     // A link followed in the popup opens a new selected tab; the popup stays on its page.
     std::string popupURL = popupView->url().value_or("");
@@ -180,6 +197,50 @@
     ASSERT_TRUE(runUntil([&] { return popupView->title() == std::optional<std::string>("Popup ready"); }, 15));
     w.settle(0.5);
     w.screenshot("unpinned-popup");
+    EXPECT_TRUE(showsUnder(popupView, strip.puzzleButton()));
+}
+
+// Pinned at first, then unpinned: the popup must not keep the anchor it had while the extension
+// still had a button.
+TEST(ExtensionToolbarTest, AnExtensionUnpinnedFromTheMenuShowsItsNextPopupUnderTheExtensionsButton) {
+    ChromeWindow w;
+    BrowserSessionExtensionHost host(*w.session);
+    w.extensions->tabHost = &host;
+    std::string id = w.extensions->installUnpacked(kBadge).id;
+    w.extensions->togglePinToToolbar(id);
+    auto& strip = w.view->toolbar().extensionStrip();
+    strip.refreshNow();
+    ASSERT_TRUE(runUntil([&] { return strip.pinnedButton(id) && gtk_widget_get_mapped(strip.pinnedButton(id)); }, 5));
+    w.settle(0.3);
+    auto popupShown = [&] { return strip.popup() && gtk_widget_get_mapped(strip.popupPopover()); };
+
+    // Opened under the extension's own button, then closed by a second click on it.
+    ASSERT_TRUE(w.click(strip.pinnedButton(id)));
+    ASSERT_TRUE(runUntil(popupShown, 5));
+    EXPECT_EQ(strip.popupAnchor(), strip.pinnedButton(id));
+    WebView* popupView = strip.popup()->page()->webView();
+    ASSERT_TRUE(runUntil([&] { return popupView->title() == std::optional<std::string>("Popup ready"); }, 15));
+    w.settle(0.6);
+    ASSERT_TRUE(w.click(strip.pinnedButton(id)));
+    ASSERT_TRUE(runUntil([&] { return !w.extensions->activePopupExtensionID.get() && !strip.popup(); }, 5));
+    w.settle(0.6);
+
+    // The menu's pin button takes the extension off the strip.
+    ASSERT_TRUE(w.click(strip.puzzleButton()));
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(strip.menuPopover()); }, 5));
+    w.settle(0.3);
+    ASSERT_TRUE(clickAnywhere(w, strip.menu().pinButton(id)));
+    ASSERT_TRUE(runUntil([&] { return !strip.pinnedButton(id); }, 5));
+    EXPECT_FALSE(w.extensions->extensionItem(id)->isPinnedToToolbar);
+    w.settle(0.3);
+
+    ASSERT_TRUE(clickAnywhere(w, strip.menu().rowButton(id)));
+    ASSERT_TRUE(runUntil(popupShown, 5));
+    EXPECT_EQ(strip.popupAnchor(), strip.puzzleButton());
+    popupView = strip.popup()->page()->webView();
+    ASSERT_TRUE(runUntil([&] { return popupView->title() == std::optional<std::string>("Popup ready"); }, 15));
+    w.settle(0.5);
+    EXPECT_TRUE(showsUnder(popupView, strip.puzzleButton()));
 }
 
 TEST(ExtensionToolbarTest, APopupPageWithoutABackgroundShowsEachFrameOnThePopoversOwn) {
@@ -203,6 +264,7 @@
     w.settle(0.6);
     auto b = screenBounds(gtk::nativeWidget(popupView));
     ASSERT_TRUE(b);
+    EXPECT_TRUE(showsUnder(popupView, strip.pinnedButton(id)));
     fs::path shot = w.dir / "popup.png";
     // The shot covers the root window, so screen positions serve directly as pixel positions.
     ASSERT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
